When applying a synced state, icon blobs are refused with only a count, so nobody can tell which icon was refused or why. The log should identify each refused blob and the reason, and also name the icon whose file write aborts the apply.

The loop over `in.blobs` refuses a blob in two places, and both only increment `res.dropped` and continue. The second place joins three different causes in one condition: text that does not decode, bytes whose hash differs from the key, and bytes that `icon_image_mime` does not accept. Once that condition is true, the cause is lost. A failed `write_icon_file` does return its error, but this loop does not record which key it was working on.

I split the joined condition into an if/else chain that fills a `why` string. The checks keep their order, so the hash is still computed only for decoded bytes, and the image check still runs only when the hash matches. For a decoding failure I reuse the text that `base64_decode` already returns. For a mismatch I log the computed hash, because comparing it with the key shows which content actually arrived. A single total after the loop would be quieter, but it would not identify the icon to look for.

A key that fails `is_icon_hash` is arbitrary text of any length, so I log its size instead of its content. Keys that pass are 16 hexadecimal digits and can be logged as they are. For example, the key `logo` is counted silently today; afterwards it is still counted, and the log says that a name of 4 bytes is not an icon hash. The key `ffffffffffffffff` with the blob text `a-b=` is also just counted today; afterwards the log has `sync: icon blob ffffffffffffffff refused: invalid base64 character`.

The `dropped` count and the returned write error keep their values, so callers get the same results and only the log grows. A blob that stays bad in the peer's state will probably be logged again on each apply, which I accept because it is still being refused. A test with a log sink should pin down one line for each of the four refusal causes, together with the unchanged count.

@@ -82,13 +82,25 @@
 
   for (const auto& [key, b64] : in.blobs) {
     if (!icon::is_icon_hash(key)) {
+      // Such a name is any text of any length: only its size is logged.
+      log_line("store", "sync: icon blob refused: its name (" + std::to_string(key.size()) +
+                            " bytes) is not an icon hash");
       ++res.dropped;
       continue;
     }
     // Peers send blobs as pages do: the lenient reading.
     auto bytes = text::base64_decode<std::string>(b64, text::Base64Rule::Lenient);
+    std::string why;  // empty: the blob is taken
     // A hash in capitals names the same file (icon_file_name).
-    if (!bytes.ok() || icon::icon_file_hash(*bytes) != icon::icon_file_name(key) || !icon::icon_image_mime(*bytes)) {
+    if (!bytes.ok()) {
+      why = bytes.error();
+    } else if (std::string hash = icon::icon_file_hash(*bytes); hash != icon::icon_file_name(key)) {
+      why = "its bytes hash to " + hash;
+    } else if (!icon::icon_image_mime(*bytes)) {
+      why = "not an image the program takes";
+    }
+    if (!why.empty()) {
+      log_line("store", "sync: icon blob " + key + " refused: " + why);
       ++res.dropped;
       continue;
     }
@@ -103,7 +115,10 @@
       }
     }
     Status w = icon::write_icon_file(dir, key, *bytes);
-    if (!w.ok()) return Error{w.error()};
+    if (!w.ok()) {
+      log_line("store", "sync: icon file " + key + " not written, the apply stops: " + w.error());
+      return Error{w.error()};
+    }
     ++res.blobs;
   }
 
